forEachCovered promises rectangles in which rows with the same runs are taken together. That holds only while the bits past the area's width are zero. CoveredArea is a plain struct with open fields, and its description never asks for those bits to be clear. If they differ between two rows, for example because an area was filled word by word or its width was reduced, rows that cover the same pixels are reported as separate rectangles, and each costs the caller an extra copy. Bits past the width should have no influence on the reported rectangles. Areas filled only through cover must give the same rectangles as today.

forEachCovered starts at a row, extends bottom downwards while the following rows equal it, and then reports the runs of that row once for the whole group. The equality test is std::equal over all area.rowWords words. A row is rounded up to whole words, so unless the width is a multiple of 64 its last word contains bits that belong to no pixel. At the 800 pixel screen width a row takes 13 words, and the upper 32 bits of the last one are spare. The test compares those bits as if they were pixels.

The comment above the loop gives the justification: cover clips at the width, so the spare bits stay clear. This is correct for an area that coveredArea zeroes and only cover writes. RunTransition.cpp works this way, so its transitions get correct groups today and the fault is latent. However, CoveredArea is a struct with public fields, and its description says only where bit x of a row lies. Code that fills bits with whole words, or lowers width afterwards, breaks an assumption that is recorded only inside this function.

The two halves of the walk also disagree about such bits. nextBit passes its result through std::min with area.width, so a spare bit that is set never becomes part of a run. The row comparison has no such limit. The result is that two rows with identical runs are judged different, and the same columns come out as two rectangles. The pixels are still correct and still reported once each, but the promise that rows with the same runs are taken together is broken, and a caller that copies per rectangle does more copies than necessary.

Take an area of width 65 and height 2, with pixel 0 covered in both rows and bit 1 of the second word set in row 1 only. That bit would be pixel 65, which does not exist. Today the second words are 0 and 2, std::equal fails, and the callback receives {0, 0, 1, 1} followed by {0, 1, 1, 2}. With the comparison limited to the width, the XOR of the second words is 2, the mask for pixel 64 is 1, and the masked difference is 0. The rows join and the callback receives the single rectangle {0, 0, 1, 2}.

I want the comparison itself to ignore the spare bits. Clearing them at the start of forEachCovered is not possible, because the area arrives as a const reference, and copying the area just to clean it would be wasteful. Asking every writer to clear them would leave the trap in place and only document it. Comparing the rows run by run through nextBit would also be correct, but it gives up the plain word comparison for all the words where no masking is needed. So samePixels compares the full words with std::equal and masks only the last one.

The index of that last word should come from the width and not from rowWords. For an area made by coveredArea the two agree, but if somebody reduces width from 130 to 60, rowWords remains 3 while every remaining pixel lies in word 0. With size_t(area.width - 1) / 64, words 1 and 2 drop out of the comparison and word 0 is masked to its low 60 bits. The row stride still has to use rowWords, since that is how the rows are stored.

A width of 0 needs its own exit, because there is no last pixel and width - 1 would be negative. Such rows have no pixels and therefore count as the same, which matches what std::equal says about empty ranges now. A width of exactly 64 gives a mask with every bit set, so nothing is ignored when a row has no spare bits.

The mask for bits up to a given pixel is the expression cover already uses for lastBits. I prefer to give it a name, bitsThrough, and use it in both places, because the 63 - x % 64 shift is easy to get wrong by one. Its counterpart bitsFrom replaces the shift that both nextBit and cover write out. The values are identical in each case, so cover sets the same bits as before. The comment that relies on the spare bits being clear becomes obsolete, and coveredArea is a good place to say that their content does not matter.

A test should build the 65 by 2 area above, set the stray bit directly in bits, and expect one rectangle. A second case should put the difference in pixel 64 itself and still expect the rows to stay apart, so that the mask cannot be one bit too short. Reducing the width from 130 to 60 with differing words beyond it, a width of 64, and a width of 0 with no callback at all cover the remaining boundaries.

@@ -10,6 +10,13 @@
 
 constexpr uint64_t kAll = ~uint64_t(0);
 
+// In the word that holds pixel x: the bits of x and of the pixels right of it.
+constexpr uint64_t bitsFrom(int64_t x) { return kAll << (x % 64); }
+
+// In the word that holds pixel x: the bits of x and of the pixels left of it. x = 64 gives bit 0
+// alone, x = 63 the whole word.
+constexpr uint64_t bitsThrough(int64_t x) { return kAll >> (63 - x % 64); }
+
 // The first x >= from whose bit is `set`, or the area's width.
 int nextBit(const uint64_t* row, const CoveredArea& area, int from, bool set) {
     size_t word = size_t(from) / 64;
@@ -18,12 +25,26 @@
     if (word >= area.rowWords) return area.width;
     // Only the first word is masked, so that bits below from are ignored: from = 70 starts in word
     // 1 without its low 6 bits.
-    uint64_t bits = (set ? row[word] : ~row[word]) & (kAll << (from % 64));
+    uint64_t bits = (set ? row[word] : ~row[word]) & bitsFrom(from);
     while (bits == 0) {
         if (++word == area.rowWords) return area.width;
         bits = set ? row[word] : ~row[word];
     }
+    // The bit found may be a spare one past the width, which is no pixel.
     return std::min(area.width, int(word * 64 + size_t(__builtin_ctzll(bits))));
+}
+
+// Whether two rows of the area cover the same pixels, whatever their bits past the width hold.
+bool samePixels(const uint64_t* a, const uint64_t* b, const CoveredArea& area) {
+    // Without pixels there is no last one to find the last word by.
+    if (area.width <= 0) return true;
+    // Taken from the width, not from rowWords: a width made smaller later leaves words that hold
+    // no pixel at all.
+    const int lastPixel = area.width - 1;
+    const size_t last = size_t(lastPixel) / 64;
+    if (!std::equal(a, a + last, b)) return false;
+    // At width 65 only bit 0 of word 1 counts.
+    return ((a[last] ^ b[last]) & bitsThrough(lastPixel)) == 0;
 }
 
 }  // namespace
@@ -32,7 +53,8 @@
     CoveredArea area;
     area.width = std::max(width, 0);
     area.height = std::max(height, 0);
-    // Rounded up so that each row starts on its own word: 65 pixels take 2 words.
+    // Rounded up so that each row starts on its own word: 65 pixels take 2 words. The other 63 bits
+    // of the second word are spare: they are no pixels, and what they hold does not matter.
     area.rowWords = (size_t(area.width) + 63) / 64;
     area.bits.assign(area.rowWords * size_t(area.height), 0);
     return area;
@@ -48,7 +70,7 @@
     const size_t first = size_t(x0) / 64, last = size_t(x1 - 1) / 64;
     // For x0 = 60 and x1 = 70, firstBits holds bits 60 to 63 of word 0 and lastBits bits 0 to 5 of
     // word 1.
-    const uint64_t firstBits = kAll << (x0 % 64), lastBits = kAll >> (63 - (x1 - 1) % 64);
+    const uint64_t firstBits = bitsFrom(x0), lastBits = bitsThrough(x1 - 1);
     for (int64_t y = y0; y < y1; ++y) {
         uint64_t* row = area.bits.data() + size_t(y) * area.rowWords;
         if (first == last) {
@@ -67,9 +89,9 @@
     for (int top = 0; top < area.height;) {
         const uint64_t* row = area.bits.data() + size_t(top) * area.rowWords;
         int bottom = top + 1;
-        // Whole words can be compared because cover clips at the width, leaving the spare bits
-        // clear.
-        while (bottom < area.height && std::equal(row, row + area.rowWords, row + size_t(bottom - top) * area.rowWords))
+        // Only pixels are compared: rows that differ in nothing but spare bits have the same runs
+        // and belong together.
+        while (bottom < area.height && samePixels(row, row + size_t(bottom - top) * area.rowWords, area))
             ++bottom;
         // A row with nothing covered gives the width at once, so no rectangle is reported.
         for (int x = nextBit(row, area, 0, true); x < area.width;) {
